In AnswerQuery, the placeholder for a missing code or root is set in advance and later overwritten, cleared or put back, depending on the character. A reader has to follow both lists through nested branches to see what an answer holds. Make each list's fallback easy to read and decided in one spot, with the answer's text exactly as it is today.

AnswerQuery starts with `codes` and `roots` both holding `kNoCode` and then undoes that for a known character. `codes` is replaced by `AllCodes(record)`, and if that is empty, `kNoCode` is appended a second time. `roots` has three outcomes: it is cleared when `named` has elements, replaced by `kNoSplitNote` when `a.lacksSplit()` holds, or left with its initial value. The last case has no branch of its own, so a reader only finds it by remembering how the list was initialised. The fallback is therefore duplicated for codes and implicit for roots.

I want to reverse the order: collect what exists first, and choose a placeholder only if the list is still empty. For codes this takes two steps in place: `AllCodes(*a.record)` for a known character or an empty list otherwise, then one `isEmpty()` check that appends `kNoCode`. That check covers both the unknown character and the record whose code fields are all empty. For roots, the loop and its fallback move into a file-local function, `RootTexts`, because that is a separate question with its own explanatory comment. Emptying the initial lists without moving the loop would also work, but AnswerQuery would still mix root formatting with assembling the answer. I keep both results as `QStringList` under the same names, so the code that uses them afterwards needs no change.

The order of the checks matters for roots. Found roots must win over both placeholders, and `kNoSplitNote` must win over `kNoCode` when `lacksSplit()` is true. `CharacterAnalysis::lacksSplit()` itself requires `known()`, so calling it for an unknown character is safe and gives false. `NamedRoots` must still run only for a known character, because its argument `a.record->code1` dereferences an optional. A known character with no named roots for which `lacksSplit()` is false still ends with `kNoCode`, as it does now through the untouched initial value.

Take 中, whose codes are khk, k and kh and whose roots are 口 on K and 丨 on H. Today `codes` starts as 无 and becomes those three codes, while `roots` starts as 无, is cleared and receives "口 K" and "丨 H". With the new logic both lists start empty or directly with their real contents, and they end with the same elements in the same order. For a character without a record, today neither list is touched after initialisation, so each holds just 无. Afterwards both are empty at their check and each receives 无 there, which is the same result.

Since no output should change, existing expectations for AnswerQuery should hold as they are. The cases most worth pinning down are the fallbacks: an unknown character giving 无 for both codes and roots, a coded character without a split giving `kNoSplitNote` and not 无, and a known record with three empty code fields giving a single 无 for its codes. `RootTexts` is static, so tests reach it through AnswerQuery, and the header needs no new declaration.

@@ -63,6 +63,22 @@
     return roots;
 }
 
+// The roots of the full code as the answer lists them: all pairs of the root
+// string, each with the key that carries it. A character whose dictionary code
+// no textbook split gives has the textbook split and a note that says so
+// (a.codeNote). Without roots the one entry is kNoSplitNote or kNoCode.
+static QStringList RootTexts(const ProgramData &data, const QString &c, const CharacterAnalysis &a,
+                             const QString &rootLegend)
+{
+    QStringList roots;
+    if (a.known())
+        for (const NamedRoot &r : NamedRoots(data, c, a.record->code1, rootLegend))
+            roots << r.name + u' ' + r.key;
+    if (roots.isEmpty())
+        roots << (a.lacksSplit() ? kNoSplitNote : kNoCode);
+    return roots;
+}
+
 QueryAnswer AnswerQuery(const ProgramData &data, const QString &c, const QString &searchAddress,
                         const QString &rootLegend)
 {
@@ -70,24 +86,10 @@
     QueryAnswer answer;
     answer.found = a.known();
 
-    QStringList codes{kNoCode};
-    QStringList roots{kNoCode};
-    if (a.known()) {
-        // The roots of the full code: all pairs of the root string, each
-        // with the key that carries it. A character whose dictionary code no
-        // textbook split gives has the textbook split and a note that says so.
-        const CharRecord &record = *a.record;
-        codes = AllCodes(record);
-        if (codes.isEmpty())
-            codes << kNoCode;
-        const std::vector<NamedRoot> named = NamedRoots(data, c, record.code1, rootLegend);
-        if (!named.empty())
-            roots.clear();
-        else if (a.lacksSplit())
-            roots = QStringList{kNoSplitNote};
-        for (const NamedRoot &r : named)
-            roots << r.name + u' ' + r.key;
-    }
+    QStringList codes = a.known() ? AllCodes(*a.record) : QStringList();
+    if (codes.isEmpty())
+        codes << kNoCode;
+    const QStringList roots = RootTexts(data, c, a, rootLegend);
 
     // What comes from the data files or the command line is printed without
     // control characters, so that damaged data cannot drive the terminal.
